The benchmarks for the model at one composition and temperature report only time, and all of them use one five-component mixture. The library also keeps its own count of model work, `EOS::ModelWork()`, whose costs are meant to follow measured time and to grow with the number of present components. Today nothing here lets a maintainer check that.

Please show the counted work per iteration beside the time of each benchmark. Also measure a fresh pressure, and the prepared second-order and full derivative sets, for one to five present components. The existing benchmark names and their mixture should stay as they are.

The two harnesses, `AtFreshState` and `AtPreparedState`, run a call in the timed loop, pass its result to `DoNotOptimize` and report nothing further. The composition is `AllFive` everywhere: the prepared harness builds its `MixtureAtT` from it directly, and the fresh pressure lambda names it. The output is therefore one time per call kind, always for five components.

The library has a second measure of the same cost. `EOS::ModelWork()` counts in thousandths of a fresh five-component pressure, which is the unit that the comment at the top of these benchmarks also names. `MixtureAtT` scales its preparation, second-order and third-order work with the number n of present components as (n^2 + 6) / 31. If an evaluation becomes faster or slower, those constants go stale unnoticed, because the time and the count never appear together and no benchmark varies n.

I read the count just before the loop and hand that reading to a small helper afterwards, which stores the difference as a user counter with `kAvgIterations`. The division by the iteration count is then the benchmark library's job, and both readings stay outside the timed region. Doing this in the harnesses rather than in each benchmark means that every benchmark running through them gets the counter without changing its own body. I keep the counter in thousandths, as the library gives it, so that it can be compared directly with the constants in the library.

In the prepared harness the position of the first reading matters. `mixture.Sets(V)` and `mixture.Pressure(V)` run before the loop to prepare the state, and a `MixtureAtT` adds its preparation work at its first evaluation. Reading the count after those two calls keeps the preparation out of the counter, just as it is already out of the time. In the fresh harness every iteration makes a new state, so the preparation belongs in both figures.

For the component count I need mixtures of the first n components. I start from `AllFive` and move the fraction of each component from position n on into water. With n = 5 the loop does not run, so the mixture is exactly `AllFive` and the last row repeats the existing case. With n = 2 it is about 0.9 water and 0.1 CO2, and the three other entries are exactly 0, which is what makes them absent. With n = 1 the water fraction is 1 only up to rounding, which does not matter for a cost measurement. Giving water the rest, rather than leaving the fractions unnormalised, keeps each case a mole of real mixture. A molar volume of 40 should remain inside the model for all five, since the salts and gases removed have larger covolumes than water.

I could put a range on the existing benchmarks instead, but the benchmark library appends the argument to the name, so `BM_PressureAtFreshState` would become `BM_PressureAtFreshState/5` and comparisons with saved results would lose their match. Separate benchmarks ending in `ByComponents` avoid that. `AtPreparedState` takes the composition as a last parameter that defaults to `AllFive`, so its present callers compile unchanged and measure the same mixture.

I choose three evaluations for the range. The fresh pressure contains the preparation. The second-order and full sets at a prepared state cover the other two costs that the library scales with n. The second-order set needs `EvaluateDerivatives` with `DerivativeOrder::Second`, because `Sets` takes only a volume and returns the full sets. I leave the prepared pressure out of the range, since its work is not among those that the library scales with n.

As an example, `BM_PressureAtFreshState` now prints its time alone. With the counter it should also show a `ModelWork` of 1000, because one fresh five-component pressure is the unit by definition. For two components the library's factor is (4 + 6) / 31, about 0.32, against 1 for five, so the preparation part of the counted work should fall to about a third. The new rows put the time ratio between `/2` and `/5` next to the ratio of the counted work.

There is no pass or fail to pin down here, since these are measurements. What is worth checking when they run is that the `/5` row of the fresh pressure shows the same counter as `BM_PressureAtFreshState`, and that the `/5` row of the full sets matches `BM_MixtureAtTSets`. The count repeats exactly for the same inputs, so a difference there would mean that the mixtures or the place of the first reading are wrong, not that the machine is noisy.

@@ -2,6 +2,9 @@
 // prepare what depends on (x, T) at every call: the unit of the volume searches'
 // cost is one five-component pressure at a fresh state.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "eos/EOS.h"
 
@@ -9,21 +12,47 @@
 const EOS::Composition AllFive{0.6, 0.1, 0.1, 0.1, 0.1};
 constexpr double T = 673.15, V = 40.0;
 
+// AllFive with its first n components alone, the others' share given to the
+// water: the mixtures of the ...ByComponents benchmarks, whose argument is n.
+EOS::Composition FirstComponents(std::int64_t n) {
+    EOS::Composition x = AllFive;
+    for (std::size_t i = static_cast<std::size_t>(n); i < x.size(); ++i) {
+        x[EOS::H2O] += x[i];
+        x[i] = 0;
+    }
+    return x;
+}
+
+// The model's own count of its work per iteration since the reading before, to
+// stand beside the time: in thousandths of BM_PressureAtFreshState's call.
+void ReportWork(benchmark::State& state, std::int64_t before) {
+    state.counters["ModelWork"] =
+        benchmark::Counter(static_cast<double>(EOS::ModelWork() - before), benchmark::Counter::kAvgIterations);
+}
+
 // The perturbation sums keep the parts of the last temperature: the fresh
 // state's temperature alternates so that no call finds them kept.
 template <class Call>
 void AtFreshState(benchmark::State& state, Call call) {
     double t = T;
+    const std::int64_t before = EOS::ModelWork();
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(t));
         t = t == T ? T + 0.01 : T;
     }
+    ReportWork(state, before);
 }
 
 void BM_PressureAtFreshState(benchmark::State& state) {
     AtFreshState(state, [](double t) { return EOS::PressureFromArrayForms(AllFive, t, V); });
 }
 BENCHMARK(BM_PressureAtFreshState);
+
+void BM_PressureAtFreshStateByComponents(benchmark::State& state) {
+    const EOS::Composition x = FirstComponents(state.range(0));
+    AtFreshState(state, [&x](double t) { return EOS::PressureFromArrayForms(x, t, V); });
+}
+BENCHMARK(BM_PressureAtFreshStateByComponents)->DenseRange(1, EOS::NumComponents);
 
 void BM_PressureFromSetsAtFreshState(benchmark::State& state) {
     AtFreshState(state, [](double t) { return EOS::PressureFromSets(AllFive, t, V); });
@@ -38,15 +67,17 @@
 // The prepared state's calls: the first call at each state prepares it, so one
 // is made before the timing.
 template <class Call>
-void AtPreparedState(benchmark::State& state, Call call) {
-    const EOS::MixtureAtT mixture(AllFive, T);
+void AtPreparedState(benchmark::State& state, Call call, const EOS::Composition& x = AllFive) {
+    const EOS::MixtureAtT mixture(x, T);
     benchmark::DoNotOptimize(mixture.Sets(V));
     benchmark::DoNotOptimize(mixture.Pressure(V));
     double v = V;
+    const std::int64_t before = EOS::ModelWork();  // the preparation's work is counted by now
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(mixture, v));
         v = v == V ? V + 1e-3 : V;  // no call sees its own volume twice in a row
     }
+    ReportWork(state, before);
 }
 
 void BM_MixtureAtTPressure(benchmark::State& state) {
@@ -69,6 +100,25 @@
 }
 BENCHMARK(BM_MixtureAtTSets);
 
+void BM_MixtureAtTSetsByComponents(benchmark::State& state) {
+    AtPreparedState(
+        state, [](const EOS::MixtureAtT& m, double v) { return m.Sets(v); }, FirstComponents(state.range(0)));
+}
+BENCHMARK(BM_MixtureAtTSetsByComponents)->DenseRange(1, EOS::NumComponents);
+
+// The sets without their third-order slots, as the stability determinant needs them.
+void BM_MixtureAtTSecondOrderSetsByComponents(benchmark::State& state) {
+    AtPreparedState(
+        state,
+        [](const EOS::MixtureAtT& m, double v) {
+            EOS::DerivativeSets sets;
+            m.EvaluateDerivatives(v, sets, EOS::DerivativeOrder::Second);
+            return sets;
+        },
+        FirstComponents(state.range(0)));
+}
+BENCHMARK(BM_MixtureAtTSecondOrderSetsByComponents)->DenseRange(1, EOS::NumComponents);
+
 void BM_MixtureAtTFugacityLogSum(benchmark::State& state) {
     AtPreparedState(state, [](const EOS::MixtureAtT& m, double v) { return m.FugacityLogSum(100, v); });
 }
